A help prompt wider than the prompt line is cut off at the right edge, so the user loses the end of the sentence. Such prompts should be drawn smaller so that they fit, down to a readable minimum size. Prompts that already fit must look as they do today.

HelpPrompt sets the clip rectangle to the prompt line, measures the text and draws it 4 pixels in from line.left. The measured extent is used only vertically: extent.y centres the text, while extent.x is never compared with the width of the line. Any text wider than line.right - line.left - 4 therefore runs into the clip rectangle and loses its last letters. This matters most for the longest prompts, and probably in the 640x480 layout, where the line is likely to be narrower; the actual widths still have to be checked against PromptLineRect.

I want the width check where the text is measured, because the font and the line are both settled by then. Dropping the clip would let the text spill over the neighbouring picture, and only the prompt line itself is restored from hbmVirtual, so the spill would stay on the window. Shortening the text would still lose words. Reducing the font keeps the whole sentence. The step is one pixel of height at a time, with a new measurement after each step, since glyph widths do not scale exactly. FontSpec gives its size either as pixelHeight or as points at a dpi, so the starting height has to handle both forms: 8 points at 96 dpi round to 11 pixels.

Take a line from left 0 to right 150, which leaves 146 pixels for text, and a prompt 170 pixels wide at height 11. Today it starts at 4, would end at 174 and loses its last 24 pixels. With the fitting, height 10 gives roughly 155 pixels and height 9 roughly 139, so drawing happens at 9 and the text is complete. A prompt exactly 146 pixels wide fits, because right is exclusive, and it keeps its present font and position.

Shrinking stops at 8 pixels, and the clip rectangle still protects the surroundings if a text is too wide even then. The vertical centring has to use the extent of the final font, so the fitting returns that extent. The smaller font must not leak into later drawing on the window, so the draw state restored after the prompt has to include the font. A test should pin down that a fitting prompt is unchanged and that an overlong one ends inside the line.

@@ -48,6 +48,23 @@
     return nullptr;
 }
 
+// The smallest pixel height a prompt is shrunk to, so that it stays readable.
+constexpr int kMinPromptHeight = 8;
+
+// Makes the selected font smaller, a pixel at a time, while the text is wider than `room` pixels,
+// and returns the extent of the text in the font it ends with. A font that fits is left alone.
+static Point FitPromptFont(Surface* w, const char* text, int room) {
+    FontSpec font = GetDrawState(w).font;
+    int height = font.pixelHeight ? font.pixelHeight : (font.points * font.dpi + 36) / 72;
+    Point extent = TextExtent(w, text);
+    while (extent.x > room && height > kMinPromptHeight) {
+        font.pixelHeight = --height;
+        SetFont(w, font);
+        extent = TextExtent(w, text);
+    }
+    return extent;
+}
+
 // Every call first restores the prompt line from hbmVirtual, which wipes the previous prompt.
 // Drawing stops there when erase is set, or when RestorePromptLine returns 0 because help prompts
 // are off.
@@ -65,7 +82,8 @@
     SetBackgroundMode(w, BK_TRANSPARENT);
     SetTextAlign(w, TA_LEFT | TA_TOP);
     SetClipRect(w, line);
-    Point extent = TextExtent(w, text);
+    // The room for the text is the line without the 4 pixels left free before it.
+    Point extent = FitPromptFont(w, text, line.right - line.left - 4);
     // The text starts 4 pixels in from the left and is centred vertically. For a line from top 580
     // to bottom 600 and text 14 high, y = (580 + 600 - 14) / 2 = 583.
     TextOut(w, line.left + 4, (line.top + line.bottom - extent.y) / 2, text);
